The start-up test for an unusable first vocabulary claims to guard against a crash or a half-made game, but it only tries a school.txt that is missing. A file that is there and still cannot be played, because it is empty, holds blank lines only or has an overlong field after a good entry, goes unchecked. Please cover those cases too. Also check that the idle window is no dead end: once school.txt is mended, choosing its category must start a normal game without another warning.

The comment above missingSchoolFileOpensAnIdleWindow promises a guard for the case where the first vocabulary cannot be used. The body produces that situation in one way only: it calls QFile::remove on school.txt and then loads the window. A file that exists but gives nothing to play takes a different route through the reading code, because there the bytes are read and then refused. A regression on that route would pass this test unnoticed.

The vocabulary file's own rules tell me which cases are worth having. Lines that are empty or only spaces are not records, so an empty file and a file of blank lines both end with no records. A file with a field of more than maxFieldLength characters, which is 32767, is refused whole. That last rule matters most for the words "half-made game" in the comment. I therefore put the long field in a second entry, after a perfectly good Apple entry. If the reader kept what it had parsed before the fault, the window would start a game on Apple, and the board comparison would fail.

I make the existing slot data-driven instead of writing a slot for each kind of file, because the expectations are the same for all of them: one message of style 48 that contains school.txt, a board with no keys and no hints, the house menu enabled and no file in use. The slot's name has to change, since "missing" is now just one row. I use a separate present column to tell a missing file from an empty one. Both rows carry an empty QByteArray, and relying on the difference between a null and an empty array would be easy to misread.

Take the empty file as an example. Under the present lines it is never created, so nothing is learned about it. With the new row, school.txt is written with zero bytes, and the test expects the board "panel 0, keys 0, hints 00, score 0, list 0". In the long-field row, the hint of Pear has 32768 characters, one more than the limit, and the expected board is the same although Apple alone could be played.

The present test also stops at mnuHouse being enabled, which shows that a way out is offered but not that it works. I add the recovery at the end of the same slot, so that it follows each kind of refusal. The test writes a one-entry school.txt, shows the window and triggers mnuSchool. I choose school and not house because school.txt is the file name this test already works with. With one entry the word order cannot vary, so strWord must be APPLE and the board must read "panel 0, keys 26, hints 10, score 0, list 0". The caption, empty until then, must end with school.txt.

Two details of the recovery need care. Triggering a disabled QAction does nothing, so I verify first that mnuSchool is enabled; otherwise a failure would show up later as a puzzling wrong word. The window is only loaded up to that point, so I show it before choosing, as a player would have it on screen. I also compare messages.styles with the single 48 again afterwards, which pins down that choosing the mended file brings no second warning.

Only the tests change, and the checks in the present slot all stay as they are. What I rely on without having run it is that an empty file and an overlong field are reported through the same style 48 box as a missing one. That is probably so, since one function describes every such problem and names the file, but the first run has to confirm it. The line at the top of the file gets a mention of the unusable vocabulary, because that is now a real share of what these tests cover.

@@ -1,4 +1,5 @@
-// The main window's start-up: the custom folder, the menu, the keys and the first word.
+// The main window's start-up: the custom folder, the menu, the keys and the first word, and
+// the idle window, with its way back to play, when the first vocabulary cannot be used.
 #include "support/windows.h"
 
 using namespace testing;
@@ -41,10 +42,28 @@
     QCOMPARE(board(window), QStringLiteral("panel 0, keys 26, hints 10, score 0, list 0"));
   }
 
-  // Guards against a crash, or a half-made game, when the first vocabulary cannot be used.
-  void missingSchoolFileOpensAnIdleWindow() {
+  // Guards against a crash, or a half-made game, when the first vocabulary cannot be used, and
+  // against a window that stays idle once the file is mended and its category chosen. The long
+  // field follows a good entry, which must not be played on its own.
+  void unusableSchoolFileOpensAnIdleWindow_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray longField(vocabulary_file::maxFieldLength + 1, 'a');
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("blank lines only") << true << QByteArray("\r\n   \r\n");
+    QTest::newRow("a field too long")
+        << true
+        << QByteArray("Apple|red|fruit|apple|I eat.\r\nPear|" + longField + "|fruit|pear|I eat.\r\n");
+  }
+  void unusableSchoolFileOpensAnIdleWindow() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
     ProgramFolder folder;
-    QFile::remove(folder.filePath(QStringLiteral("school.txt")));
+    if (present)
+      folder.write(QStringLiteral("school.txt"), bytes);
+    else
+      QFile::remove(folder.filePath(QStringLiteral("school.txt")));
     MessageRecorder messages;
     auto *window = ui::forms::Load<GameWindow>();
     QCOMPARE(messages.styles, QList<int>{48});
@@ -52,6 +71,16 @@
     QCOMPARE(board(window), QStringLiteral("panel 0, keys 0, hints 00, score 0, list 0"));
     QVERIFY(window->mnuHouse->isEnabled());
     QCOMPARE(caption(window, "lblFileInUse"), QString());
+
+    // The file is mended while the window is open: its category starts a game, with no warning.
+    folder.write(QStringLiteral("school.txt"), "Apple|red|fruit|apple|I eat.\r\n");
+    window->show();
+    QVERIFY(window->mnuSchool->isEnabled());
+    window->mnuSchool->trigger();
+    QCOMPARE(messages.styles, QList<int>{48});
+    QCOMPARE(window->strWord, QStringLiteral("APPLE"));
+    QVERIFY(caption(window, "lblFileInUse").endsWith(QStringLiteral("school.txt")));
+    QCOMPARE(board(window), QStringLiteral("panel 0, keys 26, hints 10, score 0, list 0"));
   }
 };
 
